The end-of-track watch states the same rules more than once. The remaining time before a local track counts as ended is worked out separately in CheckTrackEnd and ScheduleWatch, in two different forms. CheckTrackEnd also tests for asStopped once per kind of source, and ArmWatch receives bare true and false that say nothing at the call. If one copy of the end rule changes without the other, the timer wakes at the wrong moment. Please give each rule one readable statement. When tracks and streams finish, and when the timer fires, must stay exactly as today.

The watch has two jobs that depend on one quantity. CheckTrackEnd decides whether a local track has ended, and ScheduleWatch decides how long to sleep until it can end. Both need the distance from the current position to the length minus kEndMarginMs, and today each works it out for itself.

CheckTrackEnd writes the rule as a comparison, GetPosition() >= GetLength() - kEndMarginMs. ScheduleWatch writes it as a subtraction, GetLength() - kEndMarginMs - GetPosition(), and compares the result with kPreciseWithinMs. The two agree at present, but nothing in the code keeps them in step. If the margin rule changed in the check alone, the timer would still aim at the old moment, so it would wake too late or keep waking at an end that the check does not accept yet.

I therefore want one file-local function, TimeToEndMs, that returns the time left. The check then asks whether it is zero or less, and the schedule uses the same value to choose a sleep. Rearranging position >= length - margin gives length - margin - position <= 0, so the boundary stays inclusive. The subtraction is the one ScheduleWatch already performs on the same int32 values, and times in milliseconds stay far from the limits of that type for any realistic track.

A track of 200000 ms shows the boundary. At position 199949 the present comparison is 199949 >= 199950, which is false, and TimeToEndMs gives 1, so the track has not ended either way. At position 199950 the comparison becomes true and TimeToEndMs gives 0, so both forms call Finish.

The sleeps must come out the same too. At position 199500 of that track, 450 ms are left. The lead is 20 + 450 / 16, which is 48 in integer arithmetic, so both the present lines and the new ones arm a coarse timer for 402 ms. At position 199920 only 30 ms are left, which is within the 40 ms of kPreciseWithinMs, so both arm a precise timer for 30 ms. In the middle of the track, at 100000, the computed sleep is far above kMaxSleepMs and both cap it at 1000 ms.

The state test in CheckTrackEnd is the next repetition. The network branch checks State != asStopped before it asks ChannelHasEnded, while the local branch checks it after reading the position and length. I test for asStopped once, ahead of both, and then compute a single ended value for whichever kind of source is open. The test has to stay after the block for a pending connection, because that block must run whatever the state is. Only asStopped may leave early: a paused or finished channel still reaches the end check, as it does now.

That order has one small consequence. For a stopped local source, the position and length are no longer read, where today they are read and the result is thrown away. The engine's interface presents both as plain queries, so no caller should notice. It is still worth confirming that GetLength does not refresh anything that someone relies on while the engine is stopped.

ScheduleWatch mixes choosing a case with the arithmetic of the coarse sleep, and leaves through a separate return in each of its branches. Only one of the cases is taken on each call, so an if/else chain says the same thing with less: pending connection, not playing, network stream, local track. Their order matters and I keep it. The connection comes first because it must be followed even while paused, and the comment that says so moves into that branch. The lead calculation goes into CoarseSleepMs together with its explanation of late coarse timers, which leaves the last branch to choose between the two kinds of sleep.

The boolean passed to ArmWatch is hard to read when it is a literal. Changing the parameter to Qt::TimerType would be cleaner in isolation, but ArmWatch is declared in the class header, and I want to keep this within the implementation. Two named constants, kPrecise and kCoarse, make the calls readable without touching the signature. For the same reason the new functions are free functions in the anonymous namespace: TimeToEndMs takes the engine by reference and needs only its public GetLength and GetPosition.

SourceIsUrl repeats one search three times, with only the scheme differing. I put the three schemes into an array of string_view and loop over it. It is tempting to turn the search into a prefix test, since addresses are documented as beginning with the scheme, but that would change the answer for a file name that contains such text further in. This work must not alter results, so the loop still uses find on the upper-case name. For "http://radio" the present expression is true on its first operand and the loop returns true on its first scheme. For "song.mp3" both come out false after three searches.

I considered going further and having one function produce a combined decision, with the duration, the timer type and possibly no timer at all. That would need a small struct and an optional for four cases that fit in a short chain, and the connection and stream cases would only pass constants through it. The two small functions remove the real duplication without that extra layer. I also leave the test in WakeWatch alone, because it answers a different question from the one in ScheduleWatch: a paused channel should still be checked once after an operation, although it is not scheduled again afterwards.

A test should pin down the end boundary of a local track: one millisecond before length minus 50 nothing happens, and exactly there the state becomes asFinished. It should also call CheckTrackEnd on a stopped engine whose position is at the end and expect asStopped to remain, once for a local file and once for a network stream that the library reports as ended. The existing tests call CheckTrackEnd directly, so they already exercise this path and should pass without alteration. The sleep values are harder to observe from outside, but the interval and timer type of WatchTimer can be read after a wake if someone wants to fix them as well.

@@ -19,6 +19,7 @@
 #include <QAbstractEventDispatcher>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 #include "audio/AudioEngine.h"
 #include "text/AsciiText.h"
@@ -31,6 +32,9 @@
 constexpr std::int32_t kEndMarginMs = 50;
 // Below this much time left, sleep on a precise timer.
 constexpr std::int32_t kPreciseWithinMs = 40;
+// The two kinds of timer, as ArmWatch takes them.
+constexpr bool kPrecise = true;
+constexpr bool kCoarse = false;
 // The longest sleep while a local track plays.
 constexpr std::int32_t kMaxSleepMs = 1000;
 // How often the library is asked whether a playing network stream has ended.
@@ -39,12 +43,31 @@
 // when the watch finds it made.
 constexpr std::int32_t kConnectCheckMs = 40;
 
+// What marks a source as a network address, in upper case.
+constexpr std::string_view kUrlSchemes[] = {"HTTP://", "HTTPS://", "FTP://"};
+
+// The time left until the local track in `engine` counts as ended; zero or
+// less once it does. The check and the timer both go by this.
+std::int32_t TimeToEndMs(TAudioEngine& engine) {
+  return engine.GetLength() - kEndMarginMs - engine.GetPosition();
+}
+
+// How long to sleep on a coarse timer with `left` milliseconds to go. Such a
+// timer may fire up to 5 % late: wake early enough to switch to the precise
+// one before the end.
+std::int32_t CoarseSleepMs(std::int32_t left) {
+  const std::int32_t lead = kPreciseWithinMs / 2 + left / 16;
+  return std::min(left - lead, kMaxSleepMs);
+}
+
 }  // namespace
 
 bool TAudioEngine::SourceIsUrl() const {
   const std::string upper = ascii::Upper(FileName);
-  return upper.find("HTTP://") != std::string::npos ||
-         upper.find("HTTPS://") != std::string::npos || upper.find("FTP://") != std::string::npos;
+  for (const std::string_view scheme : kUrlSchemes) {
+    if (upper.find(scheme) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void TAudioEngine::CheckTrackEnd() {
@@ -53,11 +76,9 @@
     // Made: the stream is checked like any other from now on.
     if (connecting_ || Channel == 0) return;
   }
-  if (SourceIsUrl()) {
-    if (State != asStopped && library_.ChannelHasEnded(Channel)) Finish();
-    return;
-  }
-  if (GetPosition() >= GetLength() - kEndMarginMs && State != asStopped) Finish();
+  if (State == asStopped) return;
+  const bool ended = SourceIsUrl() ? library_.ChannelHasEnded(Channel) : TimeToEndMs(*this) <= 0;
+  if (ended) Finish();
 }
 
 void TAudioEngine::Finish() {
@@ -82,7 +103,7 @@
     WatchTimer->stop();
     return;
   }
-  ArmWatch(0, true);
+  ArmWatch(0, kPrecise);
 }
 
 void TAudioEngine::OnWatchTimer() {
@@ -91,28 +112,21 @@
 }
 
 void TAudioEngine::ScheduleWatch() {
-  // Also while paused: the connection goes on, and its failure shows.
   if (connecting_) {
-    ArmWatch(kConnectCheckMs, false);
-    return;
+    // Also while paused: the connection goes on, and its failure shows.
+    ArmWatch(kConnectCheckMs, kCoarse);
+  } else if (State != asPlaying) {
+    WatchTimer->stop();
+  } else if (SourceIsUrl()) {
+    ArmWatch(kStreamCheckMs, kCoarse);
+  } else {
+    const std::int32_t left = TimeToEndMs(*this);
+    if (left <= kPreciseWithinMs) {
+      ArmWatch(std::max(left, 0), kPrecise);
+    } else {
+      ArmWatch(CoarseSleepMs(left), kCoarse);
+    }
   }
-  if (State != asPlaying) {
-    WatchTimer->stop();
-    return;
-  }
-  if (SourceIsUrl()) {
-    ArmWatch(kStreamCheckMs, false);
-    return;
-  }
-  const std::int32_t left = GetLength() - kEndMarginMs - GetPosition();
-  if (left <= kPreciseWithinMs) {
-    ArmWatch(std::max(left, 0), true);
-    return;
-  }
-  // A coarse timer may fire up to 5 % late: wake early enough to switch to
-  // the precise one before the end.
-  const std::int32_t lead = kPreciseWithinMs / 2 + left / 16;
-  ArmWatch(std::min(left - lead, kMaxSleepMs), false);
 }
 
 }  // namespace tonaro
